The seven club-brand shirts share one cut, the same trims and the same badge, so only their colours tell them apart. Several of those colours are about equally bright, so the shirts are hard to distinguish in a small picture or for someone who sees colours poorly. Give each of the seven brands its own pattern on the cloth, toned in its trim colour, so that the shirt can be recognised by shape as well. The badge must stay clearly readable against the pattern. The general shirt with the brands' stripes should look exactly as it does today.

Each shirt picture starts from one row of kShirts, and a row holds two colours, body and trim. The function shirt fills the jersey outline with the body colour, lays the trim on the neck, armholes and sides, and ends with a badge for every shirt but the eighth. Nothing else varies between rows 1 to 7. The pictures therefore have identical geometry, and colour carries the whole difference.

That is weak because some body colours are close in brightness. With the usual weights of 0.299, 0.587 and 0.114, row 2's red of 200, 40, 50 comes to about 89, row 4's green of 40, 140, 70 to about 102, and row 5's purple of 110, 50, 170 to about 82. Someone who confuses red and green has little left to go by, since the trims occupy only thin areas and the small badge.

I want a second cue that depends on shape, and a pattern on the cloth is the natural one for a sports shirt. It belongs in the same table as the colours, because it is a property of the brand. I therefore add a pattern field to each row and rename the struct to ShirtLook, since ShirtColours would no longer describe what it holds. The struct is local to this source file, so the rename reaches no caller.

The alternative is to make the shirts differ through the existing parts, for example with wider side bands or a different badge per row. Those parts are small, and they would blur at the sizes where the shirts are hardest to tell apart. Changing the body colours would disturb the brands themselves, and it would also recolour the eighth shirt, whose blocks take their colour from the same rows. A pattern leaves every colour value alone.

The seven patterns are hoops, a sash, pinstripes, halves, a chevron, a yoke and checks. I choose them to differ in direction or in the area they cover, so that no two are variations of one idea. Hoops run across and pinstripes run down, the sash is a single diagonal, and the chevron is a V below the badge. The halves and the yoke are large areas, and the checks are the only grid.

Every pattern has to be a signed distance in the unit square, because Painter::fill multiplies the returned value by the side in pixels to get a smooth edge. Repeated bands need the distance to the nearest centre line, so stripes rounds to that line and subtracts half the band's width. For checks I measure the distance to the nearest cell edge and give it a sign by the parity of column plus row. A plain true-or-false test would give jagged edges at small sizes.

The patterns themselves run past the shirt, and both() with jersey trims them to the cloth, exactly as the trims are already handled. This lets the sash start and end beyond the outline, so its round ends do not show. The pattern goes down straight after the body and before the trims, so that the neck, the armholes and the side bands still lie on top of it.

I lay the pattern in the trim colour at an alpha of 0.45 instead of at full strength. At full strength the hoops or the yoke would merge with the trims, and the body colour would lose its lead. At 0.45 the result is a tone between the two colours, which remains distinct from both. It also needs no third colour per row that somebody would have to keep in step.

The badge needs some care. Its outer disc has radius 0.12 and is painted in the trim colour, so where a toned pattern runs up against it, its edge has less contrast than on bare cloth. I lay a disc of body colour with radius 0.145 beneath it, which leaves a border of plain cloth 0.025 wide. The badge then meets the same colour all around as it does today, and its own two discs and the ball are untouched.

As an example, take shirt 1 on a painter of side 100 and the pixel at column 60, row 68, whose centre is (0.605, 0.685). Today it holds the body colour 30, 160, 160. The nearest hoop is centred at 0.66 with a half width of 0.04, so the distance is -0.015 and the pixel is fully inside the hoop. Mixing in 0.45 of the trim 245, 245, 245 gives 127, 198, 198. Seven rows lower, at y = 0.755, the nearest hoop is centred at 0.82, the distance is 0.025, and the pixel keeps the body colour.

Shirt 7 shows the checks. The cells are 0.15 wide and are counted from (0.2, 0). The point (0.6, 0.7) falls in column 2 and row 4, an even sum, so the body 26, 26, 30 blends with the trim 220, 40, 40 to about 113, 32, 35. The point (0.6, 0.8) falls in row 5, where the sum is odd, and it stays 26, 26, 30. Under the present code both points have the same colour.

The eighth shirt must not change, so its row is marked Plain. For Plain the pattern function returns 1, a whole side of the square away from any edge, and fill then covers no pixel. I prefer this to a separate check in shirt, because the pattern is laid the same way for every row. The seven blocks on that shirt's chest still use only the body colours, since a pattern inside a block 0.086 wide would be too fine to recognise. A number outside 1 to 8 falls back to row 8 and so has plain cloth too.

paint_promo_picture keeps its signature, and the sprite book calls it with a key's number and colour as before, so no caller has to change. What callers will notice is that the pictures of shirts 1 to 7 look different. A test that compares one of those shirts with a stored image would need a new image, and whether such a test exists still has to be checked. The silhouette stays the same, because the pattern only covers pixels that the jersey outline already covers.

A test should pin down the two pixels of shirt 1 described above, one inside a hoop and one between hoops. It should also convert shirts 1 to 7 to brightness and confirm that the area outside the badge differs in layout from one shirt to the next. For the eighth shirt it should check that the cloth below the stripes, for instance around (0.5, 0.75), is still exactly the body colour. Finally, a point about 0.13 from the badge's centre should read as the body colour on every patterned shirt, which guards the clear border.

@@ -28,6 +28,25 @@
 constexpr Color kPurple{130, 80, 200, 255};
 constexpr Color kYellow{255, 214, 60, 255};
 constexpr Color kShade{0, 0, 0, 255};
+
+// Endless parallel bands along one axis: v is the coordinate across them, `centre` the middle of
+// any one band, `step` the distance from one middle to the next and `half` half a band's width.
+float stripes(float v, float centre, float step, float half) {
+  const float nearest = centre + step * std::round((v - centre) / step);
+  return std::fabs(v - nearest) - half;
+}
+
+// An endless chequerboard of square cells, counted from `corner`. The distance is the one to the
+// nearest side of the cell p lies in, negative in the cells whose column and row add up to an
+// even number.
+float checks(P p, P corner, float cell) {
+  const float u = (p.x - corner.x) / cell, v = (p.y - corner.y) / cell;
+  const float column = std::floor(u), row = std::floor(v);
+  const float across = either(u - column, column + 1 - u);
+  const float down = either(v - row, row + 1 - v);
+  const float edge = either(across, down) * cell;
+  return static_cast<int>(column + row) % 2 == 0 ? -edge : edge;
+}
 
 // Reached only with the three flash numbers, so the default is the star. The star's dark rim is a
 // larger dark star left showing around a smaller red one, 0.46 against 0.39.
@@ -215,24 +234,41 @@
   }
 }
 
+// What is laid over a shirt's cloth, so that the brands differ in shape and not in colour alone.
+enum class Pattern {
+  Plain,
+  Hoops,       // bands across
+  Sash,        // one band from the left shoulder down to the right
+  Pinstripes,  // thin lines down
+  Halves,      // the right half toned
+  Chevron,     // a V under the badge
+  Yoke,        // the shoulders toned
+  Checks,      // a chequerboard
+};
+
 // The sister game's club brands in the shirt set's order, then the general shirt.
-struct ShirtColours {
+struct ShirtLook {
   // The body colour fills the cloth and the badge's middle; the trim colour goes on the neck,
-  // armholes, side bands and badge.
+  // armholes, side bands and badge, and faintly on the pattern.
   Color body, trim;
+  Pattern pattern;
 };
+// How much of the trim colour a pattern takes: enough to be seen on the body colour, and little
+// enough for the trims at full strength to stand out from it.
+constexpr float kPatternAlpha = 0.45f;
 // Indexed by the shirt number itself, which is why row 0 exists. The bodies of rows 1 to 7 are
-// also the stripes of shirt 8, so recolouring a brand changes that shirt too.
-constexpr ShirtColours kShirts[9] = {
-    {{60, 60, 60, 255}, {200, 200, 200, 255}},    // unused: shirts start at 1
-    {{30, 160, 160, 255}, {245, 245, 245, 255}},  // QUARNISE
-    {{200, 40, 50, 255}, {250, 200, 60, 255}},    // MIRTHALON
-    {{30, 44, 100, 255}, {200, 210, 225, 255}},   // SKOLVARIN
-    {{40, 140, 70, 255}, {20, 24, 28, 255}},      // ORNETHAL
-    {{110, 50, 170, 255}, {255, 220, 60, 255}},   // GLIMRADE
-    {{240, 130, 30, 255}, {24, 40, 90, 255}},     // VELMORAN
-    {{26, 26, 30, 255}, {220, 40, 40, 255}},      // TUNDERACK
-    {{245, 245, 248, 255}, {40, 80, 170, 255}},   // the sister game's clubs
+// also the stripes of shirt 8, so recolouring a brand changes that shirt too. No two brands share
+// a pattern.
+constexpr ShirtLook kShirts[9] = {
+    {{60, 60, 60, 255}, {200, 200, 200, 255}, Pattern::Plain},        // unused: shirts start at 1
+    {{30, 160, 160, 255}, {245, 245, 245, 255}, Pattern::Hoops},      // QUARNISE
+    {{200, 40, 50, 255}, {250, 200, 60, 255}, Pattern::Sash},         // MIRTHALON
+    {{30, 44, 100, 255}, {200, 210, 225, 255}, Pattern::Pinstripes},  // SKOLVARIN
+    {{40, 140, 70, 255}, {20, 24, 28, 255}, Pattern::Halves},         // ORNETHAL
+    {{110, 50, 170, 255}, {255, 220, 60, 255}, Pattern::Chevron},     // GLIMRADE
+    {{240, 130, 30, 255}, {24, 40, 90, 255}, Pattern::Yoke},          // VELMORAN
+    {{26, 26, 30, 255}, {220, 40, 40, 255}, Pattern::Checks},         // TUNDERACK
+    {{245, 245, 248, 255}, {40, 80, 170, 255}, Pattern::Plain},       // the sister game's clubs
 };
 
 // Negative inside the cloth, so it serves both as a shape to fill and, through both(), as a mask
@@ -254,14 +290,49 @@
                   {0.28f, 0.22f}});
 }
 
-// A k outside 1 to 8 takes row 8's colours but not its stripes, since the test further down looks
-// at k itself.
+// The patterns run on past the cloth, so the caller has to trim them with jersey().
+float shirt_pattern(Pattern pattern, P p) {
+  switch (pattern) {
+    case Pattern::Hoops:
+      // Bands 0.08 high with as much cloth between them; one is centred behind the badge.
+      return stripes(p.y, 0.5f, 0.16f, 0.04f);
+    case Pattern::Sash:
+      // Passes through the badge's centre. Both ends lie outside the cloth, so that their
+      // rounding doesn't show.
+      return stroke(p, {0.2f, 0.05f}, {0.8f, 0.95f}, 0.06f);
+    case Pattern::Pinstripes:
+      // With this step the fourth line on either side of the middle falls on x = 0.25 and 0.75,
+      // where the side bands cover it.
+      return stripes(p.x, 0.5f, 0.0625f, 0.007f);
+    case Pattern::Halves:
+      return 0.5f - p.x;
+    case Pattern::Chevron:
+      return either(stroke(p, {0.2f, 0.62f}, {0.5f, 0.8f}, 0.045f),
+                    stroke(p, {0.5f, 0.8f}, {0.8f, 0.62f}, 0.045f));
+    case Pattern::Yoke:
+      // Ends at y = 0.34, where the armholes meet the sides.
+      return p.y - 0.34f;
+    case Pattern::Checks:
+      // Four columns fill the width from 0.2 to 0.8, and a row ends on the hem at 0.9.
+      return checks(p, {0.2f, 0}, 0.15f);
+    case Pattern::Plain:
+      break;
+  }
+  // A whole side of the square away from any edge: nothing is painted.
+  return 1;
+}
+
+// A k outside 1 to 8 takes row 8's colours and plain cloth but not its stripes, since the test
+// further down looks at k itself.
 void shirt(Painter& pt, int k) {
-  const ShirtColours& s = kShirts[k >= 1 && k <= 8 ? k : 8];
+  const ShirtLook& s = kShirts[k >= 1 && k <= 8 ? k : 8];
   // Subtracting from the sample point moves the shape the other way, so the shadow falls 0.015 to
   // the right and 0.02 down. It is laid before the cloth, which hides all but its edge.
   pt.fill([](P p) { return jersey(p + P{-0.015f, -0.02f}); }, kShade, 0.3f);
   pt.fill(jersey, s.body);
+  // The pattern comes before the trims and the badge, which lie on top of it.
+  pt.fill([&s](P p) { return both(shirt_pattern(s.pattern, p), jersey(p)); }, s.trim,
+          kPatternAlpha);
   // Trims at the neck and the armholes, a band down each side.
   pt.fill([](P p) { return both(ring(p, {0.5f, 0.08f}, 0.12f, 0.025f), jersey(p)); }, s.trim);
   pt.fill([](P p) { return both(ring(p, {0.86f, 0.18f}, 0.17f, 0.025f), jersey(p)); }, s.trim);
@@ -269,7 +340,8 @@
   for (float x : {0.25f, 0.75f})
     pt.fill([x](P p) { return both(std::fabs(p.x - x) - 0.02f, jersey(p)); }, s.trim, 0.9f);
   if (k == 8) {
-    // The sister game's clubs together: a stripe of every brand's colour across the chest.
+    // The sister game's clubs together: a stripe of every brand's colour across the chest. The
+    // brands' patterns are left out, as they would be too fine to recognise in blocks this small.
     for (int b = 1; b <= 7; ++b) {
       // Seven blocks share the shirt's width from 0.2 to 0.8, a step of about 0.0857. Each is
       // 0.086 wide, a hair more than the step, so no body colour shows between neighbours; the
@@ -282,7 +354,9 @@
           kShirts[b].body);
     }
   } else {
-    // A round badge on the chest.
+    // A round badge on the chest. The disc of body colour under it clears the pattern away for
+    // 0.025 around the badge, so that its trim-coloured edge always meets plain cloth.
+    pt.fill([](P p) { return circle(p, {0.5f, 0.5f}, 0.145f); }, s.body);
     pt.fill([](P p) { return circle(p, {0.5f, 0.5f}, 0.12f); }, s.trim);
     // Smaller than the trim disc beneath by 0.035, which is what remains visible as the badge's
     // ring.
